The colour dialog forgets its custom colours. Every time it opens, all 16 custom colour boxes are black, and whatever the user defined the last time is gone, so matching a colour used a minute ago means mixing it again. Keep the custom colours for as long as the program runs, shared by all colour dialogs, and also when the dialog is cancelled. Offer confirmed colours there too, without the user having to add them. A confirmed colour must never push out one that the user defined. Nothing is saved to disk, and the colours reported to callers stay as they are.

CColorDialog::Show gives the system dialog a local array, customColors, with 16 entries that are all zero, and sets lpCustColors to it. The dialog can write the user's custom colours into that array, but the array dies when Show returns. The comment above it says so itself: each Show starts with black boxes and drops what the user defined. The system offers a place to keep these colours, and the present code throws its contents away.

Two things are missing, and they are related. The first is plain persistence: the contents of the array have to outlive the call. The second is that a confirmed colour is the one a user most probably wants again, yet today it goes only to the callback through Report. Unless the user also adds it to the custom colours by hand, the next dialog gives no way back to it.

The simplest repair is to make the array static. That solves the first part, but it cannot support the second one safely. Once confirmed colours go into the same 16 slots, something has to decide which slot gives way when all are taken, and a bare array of COLORREF values cannot tell a colour that the user defined from one that the code put there. Overwriting a colour that somebody mixed on purpose would be worse than the present forgetting. So each slot needs its origin beside its colour: free, defined by the user, or confirmed.

Another option is a member of CColorDialog, but that needs a change to the class declaration, and it would not help much. The object is described as something that callers make and show, and the program opens colour dialogs from at least two places, the skin dialog actions and the audio plug-in menu. If those callers create the object for each use, which is probably so, a member would be forgotten as quickly as the local array. File-level state fits better here, because the hook's callback and last reported colour already live at that level and the dialog belongs to the GUI thread only. For the same reason the new state needs no lock.

Show therefore takes a copy of the kept colours, lets the dialog write into the copy, and compares the copy with the kept colours afterwards. A slot whose value differs was changed in the dialog, so it becomes the user's. A slot that comes back equal keeps its origin. The comparison needs no help from the hook and makes no assumption about when the dialog writes the array, only that the array holds the result once ChooseColorA has returned.

Black needs a rule of its own. An unused slot is black, so a user who puts black into an unused slot leaves no trace, and the code cannot see it. I treat black consistently as the look of an unused slot: when the user turns a coloured slot black, it becomes free again. Little is lost by that, because black stays on offer as long as any slot is free. If every slot holds some other colour, a confirmed black can still take the place of an older confirmed colour like any other value.

For a confirmed colour I first look for it among all slots. If it is already there, nothing moves, but its confirmedAt is renewed, so a colour in regular use is not the next one to be dropped. If it is not there, a free slot takes it. Without a free slot, the confirmed colour with the lowest confirmedAt makes room. If all 16 slots belong to the user, the colour is simply not kept; the callback still receives it.

I search for the free slot from the end of the array. The dialog probably suggests its first box when the user adds a custom colour, so filling from the front would put confirmed colours exactly where the user's next one is about to go. Starting at index 15 keeps the two groups apart for as long as there is room. When the user does write over a confirmed colour, the comparison sees a changed value and the slot becomes the user's, which is the right outcome as well.

Take a first dialog in which the user confirms 0x00336699. Under the present lines, Report sends the bytes 0x99, 0x66, 0x33, and the next Show hands the dialog 16 zeros. Under the new lines, Report sends the same bytes, but index 15 now holds 0x00336699 with the origin Confirmed, and the next Show hands over an array with that value at index 15 and zeros elsewhere. Confirming 0x00336699 a second time leaves the array as it is.

Now suppose that the user defines 0x000000FF in the first box and then cancels, and that the dialog leaves this value in the array. Today it vanishes with the local array. With the change, index 0 differs from the kept 0, so it becomes 0x000000FF with the origin User, although confirmed is 0. I want this on cancel, because defining a custom colour is a separate act from choosing the result. Whether a given system fills the array on cancel is its own decision; the code keeps whatever it finds there.

For a full set, take 16 different colours, none of them black, confirmed one after another without any custom definitions. They fill indices 15 down to 0. A seventeenth colour finds no free slot and replaces index 15, which has the lowest confirmedAt. If the first colour is confirmed again before the seventeenth arrives, its confirmedAt rises, and index 14 is replaced instead.

The order inside Show matters in two places. The user's changes have to be taken over before the confirmed colour is added; otherwise the comparison would run against a slot that had just been filled, and it would mistake the old value in the copy for a change made by the user. The confirmed colour is added before Report calls the receiver, so the kept colours are complete by the time foreign code runs. The cancel path still reports the initial colour under the same condition as before.

The comment about the local array becomes false and has to go, and the opening comment should mention the second piece of file-level state, since it already explains the first. The storage uses std::array and fixed-width integers, so the standard headers for these are included directly. The initial values are all constants, so there is no start-up work and no dependence on the order of static initialisation.

A test should pin down that a confirmed colour is offered by the next dialog, also from a different CColorDialog object, that a custom colour survives a cancel, and that a seventeenth confirmed colour leaves the user's slots alone. It still has to be checked whether the test driver can read and write the array behind lpCustColors. Such tests also have to allow for state left by earlier ones in the same process, since the kept colours have no reset; comparing the array before and after a step is safer than expecting 16 zeros at the start. The existing checks on reported colours should be unaffected, because the values passed to Report do not change.

@@ -4,6 +4,9 @@
  * once the browser is up, and ColorHook reports colours while the user is still choosing. The hook
  * reaches its receiver through file-level variables that CColorDialog::Show sets before the dialog
  * and clears after it, so one colour dialog can run at a time.
+ *
+ * The custom colours of the colour dialog are file-level as well: every CColorDialog offers the
+ * same ones, and they last until the process ends. Nothing writes them to disk.
  */
 #include "gui/dialogs/FolderColorDialogs.h"
 
@@ -16,6 +19,9 @@
 #include "win/Messaging.h"
 #include "win/Ole.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +55,44 @@
 private:
     DpiAwarenessContext m_previous;
 };
+
+// How a custom colour came into its slot, which decides what may replace it.
+enum class SlotOrigin : unsigned char {
+    Free,      // black, as every slot starts
+    User,      // defined in the dialog; only the user replaces it
+    Confirmed, // confirmed in an earlier dialog; the oldest makes room for a new one
+};
+
+struct CustomColorSlot {
+    Win::COLORREF color = 0;
+    SlotOrigin origin = SlotOrigin::Free;
+    // The number of the confirmation that last chose this colour; it counts for Confirmed only.
+    std::uint64_t confirmedAt = 0;
+};
+
+// The system dialog has exactly this many custom colours.
+constexpr std::size_t kCustomColorCount = 16;
+using CustomColorArray = std::array<Win::COLORREF, kCustomColorCount>;
+
+// The custom colours kept from one colour dialog to the next: those the user defined and, in the
+// slots left over, the colours confirmed last. No lock: GUI thread only, like the dialog.
+class CCustomColors {
+public:
+    // A copy in the dialog's order, for the dialog to write into.
+    CustomColorArray GetColors() const;
+    // Takes over what the dialog changed in the copy that GetColors gave.
+    void TakeEdits(const CustomColorArray& edited);
+    // Offers a confirmed colour from now on, unless the user's own colours fill every slot.
+    void AddConfirmed(Win::COLORREF color);
+
+private:
+    CustomColorSlot* FindSlotForConfirmed();
+
+    std::array<CustomColorSlot, kCustomColorCount> m_slots{};
+    std::uint64_t m_confirmations = 0;
+};
+
+CCustomColors g_customColors;
 
 // The running colour dialog's callback and the last colour reported to it.
 IColorDialogCallback* g_runningCallback = nullptr;
@@ -75,6 +119,54 @@
         }
     }
     return 0;
+}
+
+CustomColorArray CCustomColors::GetColors() const {
+    CustomColorArray colors{};
+    for (std::size_t i = 0; i < kCustomColorCount; ++i)
+        colors[i] = m_slots[i].color;
+    return colors;
+}
+
+void CCustomColors::TakeEdits(const CustomColorArray& edited) {
+    for (std::size_t i = 0; i < kCustomColorCount; ++i) {
+        CustomColorSlot& slot = m_slots[i];
+        if (edited[i] == slot.color)
+            continue;
+        slot.color = edited[i];
+        // Black is how an unused slot looks, so turning a slot black gives it back.
+        slot.origin = edited[i] == 0 ? SlotOrigin::Free : SlotOrigin::User;
+    }
+}
+
+void CCustomColors::AddConfirmed(Win::COLORREF color) {
+    ++m_confirmations;
+    // A colour already on offer stays where it is; it only counts as confirmed most recently.
+    bool offered = false;
+    for (CustomColorSlot& slot : m_slots) {
+        if (slot.color == color) {
+            slot.confirmedAt = m_confirmations;
+            offered = true;
+        }
+    }
+    if (offered)
+        return;
+    if (CustomColorSlot* slot = FindSlotForConfirmed())
+        *slot = {color, SlotOrigin::Confirmed, m_confirmations};
+}
+
+// A free slot, else the one whose colour was confirmed longest ago; null when all are the user's.
+// The search starts at the end, which leaves the first slots to the colours the user defines.
+CustomColorSlot* CCustomColors::FindSlotForConfirmed() {
+    CustomColorSlot* oldest = nullptr;
+    for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot) {
+        if (slot->origin == SlotOrigin::Free)
+            return &*slot;
+        if (slot->origin == SlotOrigin::Confirmed &&
+            (oldest == nullptr || slot->confirmedAt < oldest->confirmedAt))
+            oldest = &*slot;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -144,14 +236,14 @@
             ? static_cast<Win::COLORREF>(m_initialColor[0] | (m_initialColor[1] << 8) |
                                          (m_initialColor[2] << 16))
             : 0;
-    // The dialog needs room for 16 custom colours. The array is local, so each Show starts with
-    // all of them black and drops what the user defined.
-    Win::COLORREF customColors[16] = {};
+    // The dialog writes the custom colours that the user defines into this copy. Comparing it with
+    // the kept colours afterwards tells which slots the user changed.
+    CustomColorArray customColors = g_customColors.GetColors();
     Win::CHOOSECOLORA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.rgbResult = initial;
-    request.lpCustColors = customColors;
+    request.lpCustColors = customColors.data();
     request.Flags = Win::CC_FULLOPEN | Win::CC_ENABLEHOOK | Win::CC_ANYCOLOR;
     if (m_initialColorSet)
         request.Flags |= Win::CC_RGBINIT;
@@ -167,7 +259,12 @@
     // Cleared at once, so the hook can no longer reach a callback that may not outlive this call.
     g_runningCallback = nullptr;
 
+    // Taken over on cancel too: defining a custom colour is separate from choosing the result.
+    // This comes before AddConfirmed, whose new colour would otherwise look like a user's change.
+    g_customColors.TakeEdits(customColors);
+
     if (confirmed) {
+        g_customColors.AddConfirmed(request.rgbResult);
         // Reported even if the hook has already sent the same colour, so a confirmed choice always
         // arrives last.
         Report(callback, request.rgbResult);
